The minima and maxima window can hand its figures over only as an exported text file, because its grid cannot be selected. An operator who wants to paste the readings into a spreadsheet or a message has to save a file first and open it. Let the operator copy the grid to the clipboard, tab-separated and with column captions, using the standard copy shortcut or a right-click menu. Right-clicking a quantity should also offer to copy its line alone. Blank figures read "ND", as in the export. Exported files must stay exactly as they are.

The only way figures leave this window today is the export. It asks for a path first, then runs as a deferred job that collects the device header, formats the cells and writes the lines. That suits a record that someone keeps, but it is a long way round for pasting a few readings elsewhere. The grid offers no help, because the grids of the side windows are set up for display only, so there is no selection to copy from.

The text the export produces is also awkward to paste. LinhaDelta pads each field to a minimum width and joins the fields with a tab followed by a semicolon. A spreadsheet that splits on tabs therefore gets cells that begin with a semicolon and carry padding spaces, so the numbers probably arrive as text. The clipboard needs a plainer form: the bare cell texts with a single tab between them.

The two forms should still agree on what a row contains. At present that knowledge sits inside the loop of LinhasExportacaoDelta: the name and the three figures go through TextoOuND, and the unit is left out of that rule because a missing unit is normal for the power factors. If I wrote the same rule again for the clipboard, the two could drift apart. So I move it into CamposDelta, which returns the five texts of one row, and I put the five captions into LegendasDelta. LinhaDelta then takes such a list and does nothing but pad and join.

One detail of that move needs care. The export loop replaces an empty unit with a single space before calling LinhaDelta, while CamposDelta returns the empty text as it is. LinhaDelta applies leftJustified(3) to the unit, and both the empty text and the single space become three spaces. The exported line is therefore the same character for character, and the replacement is no longer needed. On the clipboard the empty text is what I want, because the pasted unit cell should really be empty.

Take U1 with 220.5, 219.8 and 221.3 in volts. The export gives "U1 ", then a tab and semicolon before each of the three figures, each with four spaces in front to make nine places, then a tab, a semicolon and "V  ". It gives that same line after the change. The copy gives U1, 220.5, 219.8, 221.3 and V with one tab between neighbours and no padding, which falls into five cells.

Now take FP1 just after a restart, when its three figures are blank and it has no unit. The export gives "FP1", then ND three times, each right-justified to nine places, then three spaces as the unit, both before and after the change. The copy gives FP1, ND, ND, ND and an empty last field, so its line ends with a tab. I keep that tab, because it keeps every copied line at five fields. I also prefer ND to blanks here, so that a pasted table and an exported file of the same moment say the same thing.

The whole copy starts with the caption line and then takes the left half before the right one, in the order the export uses. That makes 39 lines: one of captions and 38 of data. I leave out the description, serial number and address. They belong to a file that has to identify itself later, and for the tagged analyser the header needs a tag that LerEtiquetaDelta reads from the device.

Leaving the header out also settles when the copy may run. The export button is connected through EntreRequisicoes, so its dialog waits its turn among the device requests. The copy only reads texts that are already in the grid and sets the clipboard, on the GUI thread and without a dialog. It can run at once, even while a reading loop waits for a reply, so I connect it directly and say why in a comment.

For the way in, I considered a fourth button. Reiniciar and Exportar stand at 180 and 275 in a row of 85-pixel buttons, so another one would either sit off centre or move the buttons operators already know. A QAction on the window with the standard copy keys takes no room, and the same action can appear in a context menu, which makes the shortcut discoverable. I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply.

The context menu has to belong to the window and not to the grid. The grid is disabled for display, and a disabled widget refuses context-menu events, which Qt then offers to its parent. With Qt::CustomContextMenu set on the window, a right click over the grid arrives there with its position in window coordinates. I map that position into the grid's viewport and ask rowAt and columnAt which cell it hits.

Not every position names a quantity. Row 0 holds the captions, and a click on the button strip or past the last row or column gives -1. In those cases the menu holds only the action that copies everything. Otherwise a column below 5 means the left half and any other column the right half, so a click anywhere on a quantity's five cells offers that quantity by its name. The single line goes out without captions, because it is most likely to be pasted into a table or sentence that already exists.

The menu must not block. Modal dialogs in this program go through the dialog facade, which keeps count of nested event processing, and QMenu::exec would start a nested loop outside that count. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The reading can go on while the menu is open, so each action reads the cells when it is triggered, not when the menu appears. The text copied is what the grid shows at that moment. The action that copies everything belongs to the window, so it outlives each menu it is placed in.

The rest of the program keeps what it uses. LinhasExportacaoDelta and TextoOuND keep their signatures and results, and the header needs no new declaration, because the helpers are local to the unnamed namespace. LinhaDelta is also local there, so changing its parameter list affects no other file. The summary comment at the top gains a sentence on copying, since it describes the ways the figures leave the window.

A test should fill a few cells, trigger the window's copy action and compare the clipboard text: 39 lines, the caption line first, U1 with its bare figures, and a power factor line ending in a tab. It should blank the figures and expect ND. A second test should request the context menu over a right-half row and over row 0, and check that only the first offers a single quantity. For the export, comparing its lines for a filled and a blanked grid against literal text pins down that the shared row helper changes nothing there.

@@ -4,7 +4,9 @@
  * file. The code here fills in only names, captions and units and can blank the figures; it
  * computes none of them. A restart raises the shared flag ReiniciarMinMaxPC and clears the cells
  * at once. An export asks for the path first, then runs as a deferred job that collects the device
- * header, formats the cells as they stand at that moment and writes the lines.
+ * header, formats the cells as they stand at that moment and writes the lines. The copy keys and
+ * the window's context menu put the same cells on the clipboard, separated by tabs and without the
+ * device header, so copying sends no request.
  */
 #include "reading/Delta.h"
 
@@ -17,10 +19,15 @@
 #include "platform/Grade.h"
 #include "reading/PomekLer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,11 +58,27 @@
 // Pads every field to a minimum width, so "U1" takes 3 places and "220.5" gets four spaces in
 // front to make 9. Longer texts such as "THD U1" pass uncut and push the rest of their line to the
 // right.
-QString LinhaDelta(const QString& nome, const QString& valor, const QString& minimo, const QString& maximo,
-                   const QString& unidade) {
+// `campos` holds the five texts of LegendasDelta or CamposDelta.
+QString LinhaDelta(const QStringList& campos) {
     return QStringLiteral("%1\t;%2\t;%3\t;%4\t;%5")
-        .arg(nome.leftJustified(3), valor.rightJustified(9), minimo.rightJustified(9), maximo.rightJustified(9),
-             unidade.leftJustified(3));
+        .arg(campos[0].leftJustified(3), campos[1].rightJustified(9), campos[2].rightJustified(9),
+             campos[3].rightJustified(9), campos[4].leftJustified(3));
+}
+
+// The captions of the five columns, as the export and the clipboard write them.
+QStringList LegendasDelta() {
+    return {QStringLiteral("GRD"), QStringLiteral("INST"), QStringLiteral("MÍN"), QStringLiteral("MÁX"),
+            QStringLiteral("UNI")};
+}
+
+// Name, value, minimum, maximum and unit of row `r` in the half that starts at column `base`.
+QStringList CamposDelta(const TStringGrid& g, int base, int r) {
+    QStringList campos;
+    for (int c = base; c < base + 4; ++c)
+        campos << TextoOuND(g.Cells(c, r));
+    // A missing unit is normal for the power factors, so it stays empty instead of "ND".
+    campos << g.Cells(base + 4, r);
+    return campos;
 }
 
 // The tag of the tagged analyser: the first fifteen bytes of its eight registers, up to the
@@ -71,6 +94,53 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(b), n);
 }
 
+// The whole grid for the clipboard: the captions, then the left half before the right one. Bare
+// texts with one tab between them, so that a spreadsheet puts each in a cell of its own.
+QString TextoCopiaDelta(const TStringGrid& g) {
+    const QLatin1Char tab('\t');
+    QStringList linhas;
+    linhas << LegendasDelta().join(tab);
+    for (int base : {0, 5})
+        for (int r = 1; r <= kLinhas; ++r)
+            linhas << CamposDelta(g, base, r).join(tab);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The context menu at `pos` of the window: the quantity under it, if any, and `tudo`.
+void MostrarMenuCopia(TFormDelta* janela, QAction* tudo, const QPoint& pos) {
+    TStringGrid* g = janela->StringGrid;
+    const QPoint p = g->viewport()->mapFrom(janela, pos);
+    const int linha = g->rowAt(p.y());
+    const int coluna = g->columnAt(p.x());
+    auto* menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Row 0 holds the captions; -1 means outside the cells.
+    if (linha >= 1 && coluna >= 0) {
+        const int base = coluna < 5 ? 0 : 5;
+        QAction* uma = menu->addAction(QStringLiteral("Copiar %1").arg(g->Cells(base, linha)));
+        QObject::connect(uma, &QAction::triggered, g, [g, base, linha] {
+            QGuiApplication::clipboard()->setText(CamposDelta(*g, base, linha).join(QLatin1Char('\t')));
+        });
+    }
+    menu->addAction(tudo);
+    // popup, not exec: the menu starts no event loop of its own above a reading loop.
+    menu->popup(janela->mapToGlobal(pos));
+}
+
+// Gives the window its copy keys and its context menu. The menu is the window's, since the
+// disabled grid refuses the right click and Qt passes it on to the parent.
+void PrepararCopia(TFormDelta* janela) {
+    auto* tudo = new QAction(QStringLiteral("Copiar tudo"), janela);
+    tudo->setShortcuts(QKeySequence::Copy);
+    janela->addAction(tudo);
+    QObject::connect(tudo, &QAction::triggered, janela, [janela] {
+        QGuiApplication::clipboard()->setText(TextoCopiaDelta(*janela->StringGrid));
+    });
+    janela->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(janela, &QWidget::customContextMenuRequested, janela,
+                     [janela, tudo](const QPoint& pos) { MostrarMenuCopia(janela, tudo, pos); });
+}
+
 } // namespace
 
 // FormCreate has to stay last: it uses the grid and the buttons, whose pointers are null until the
@@ -91,6 +161,8 @@
     connect(ButtonExportar, &QPushButton::clicked, this,
             EntreRequisicoes(this, &TFormDelta::ButtonExportarClick, ButtonExportar));
     connect(ButtonFechar, &QPushButton::clicked, this, &TFormDelta::ButtonFecharClick);
+    // Copying asks the device for nothing, so unlike the export it waits for no request.
+    PrepararCopia(this);
     // Centres the 27-pixel buttons in the 45-pixel strip under the grid: 324 + 9 = 333.
     const int y = 324 + (369 - 324 - 27) / 2;
     ButtonReiniciar->setGeometry(180, y, 85, 27);
@@ -244,17 +316,10 @@
 QStringList LinhasExportacaoDelta(const TStringGrid& g, const CabecalhoDelta& c) {
     QStringList linhas = LinhasCabecalhoDispositivo(c);
     linhas << QString();
-    linhas << LinhaDelta(QStringLiteral("GRD"), QStringLiteral("INST"), QStringLiteral("MÍN"), QStringLiteral("MÁX"),
-                         QStringLiteral("UNI"));
+    linhas << LinhaDelta(LegendasDelta());
     for (int base : {0, 5})
-        for (int r = 1; r <= kLinhas; ++r) {
-            // A missing unit is normal for the power factors, so it becomes a blank instead of
-            // "ND".
-            const QString unidade = g.Cells(base + 4, r);
-            linhas << LinhaDelta(TextoOuND(g.Cells(base, r)), TextoOuND(g.Cells(base + 1, r)),
-                                 TextoOuND(g.Cells(base + 2, r)), TextoOuND(g.Cells(base + 3, r)),
-                                 unidade.isEmpty() ? QStringLiteral(" ") : unidade);
-        }
+        for (int r = 1; r <= kLinhas; ++r)
+            linhas << LinhaDelta(CamposDelta(g, base, r));
     return linhas;
 }
 
